When a transfer fails inside libcurl, the failure text a request returns is often too general to act on. A connection that never came up and a transfer that stalled both read "Timeout was reached", and if driving the transfer fails, the text is just "libcurl failed". An abandoned request can also report an aborted callback instead of saying it was abandoned. Failure texts should keep their general wording and add the specific reason when libcurl gives one, and an abandoned transfer should say so. The size-limit, deadline and stop texts should stay as they are.

The last branch of `run` turns a libcurl result code into text with `curl_easy_strerror`, which returns one fixed sentence per code. Several quite different causes share a code. `CURLE_OPERATION_TIMEDOUT` covers both a connection that was never established and a transfer that fell below the low-speed limit, and certificate problems are lumped together in a similar way. libcurl does compose a specific message at the moment of failure, but it only hands that over through `CURLOPT_ERRORBUFFER`, and `run` reads no such buffer when it writes `answer.failure`.

The fix is to give libcurl a buffer for the duration of `run` and append what it wrote to the general sentence. The buffer could be a member of `HttpRequest`, but that means changing the class declaration for something only this function needs. A local object is enough, because the result code is also read in `run`. I keep the general sentence in front instead of replacing it. It follows directly from the result code, so anything that looks for the familiar wording inside the text still finds it, while the detail's wording depends on the libcurl version.

The buffer's lifetime is the delicate part. libcurl stores the pointer in the easy handle, and that handle outlives `run`, so a plain local array would leave a dangling pointer for any later call on the handle, including its cleanup. I therefore wrap the array in a small class, `FailureDetail`, whose constructor sets the option and whose destructor sets it back to null. That also covers the case where the `answerStarted` callback throws out of `run`, which a reset at the end of the function would miss. The object is declared at the top of `run`, so it is still alive when `curl_multi_remove_handle` is called.

The detail may be missing, or may merely repeat the general sentence. `describe` returns the general sentence alone in both cases, so no text ends in a bare colon or says the same thing twice. The array starts zeroed, so it reads as an empty string if libcurl never writes to it. I trim the detail in case it ends in a line break, and read it as UTF-8 because it may contain text that is not plain ASCII.

Two neighbouring texts have the same weakness. When `curl_multi_perform` returns something other than `CURLM_OK`, the code is discarded and the failure is only "libcurl failed"; I keep the code and add `curl_multi_strerror`. The other is an abandon that arrives during `curl_multi_perform`. `reportProgress` then returns 1, the transfer ends with `CURLE_ABORTED_BY_CALLBACK`, and the loop exits because `stillRunning` is 0, before the check that sets "abandoned" is reached again. Adding detail there would only describe the callback mechanism at greater length, so that code maps to "abandoned". This is safe because `reportProgress` returns a non-zero value only when `abandoned` is set.

For a connection attempt that runs out of time, the present text is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Connection timed out after 15000 milliseconds", while a stalled transfer carries libcurl's remark about the transfer being too slow. If `curl_multi_perform` runs out of memory, "libcurl failed" becomes "libcurl failed: Out of memory". An abandon caught by the progress callback changes from "Operation was aborted by an application callback" to "abandoned".

The order of the branches matters. An answer over the size limit is still tested first, and a failure decided by the loop, such as the deadline or a stop, still comes before anything derived from `result`. Those texts therefore do not pick up a detail. The detail can name the host and port of the connection, which is useful in a diagnosis, but anyone who shows the failure to users should know that the text can now be longer.

A test should pin down that a request to a local port where nothing listens fails with status 0 and a text that starts with the general connection sentence and continues after a colon. It should not compare the detail literally, since that wording belongs to libcurl. A second test can abandon a request from its body progress callback, which runs just before `reportProgress` reads the flag, and expect exactly "abandoned".

@@ -30,6 +30,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
     return static_cast<long>(std::min<decltype(left)>(left, 1L << 30));
 }
+
+/** Collects libcurl's own message about a failed transfer for as long as the object lives. */
+class FailureDetail
+{
+public:
+    explicit FailureDetail(CURL* easyToUse) : easy(easyToUse)
+    {
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, text);
+    }
+
+    // libcurl keeps the pointer in the easy handle, which outlives this object, so it is taken
+    // back here.
+    ~FailureDetail() { curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr); }
+
+    /** The general text for the result, then the detail if libcurl gave one that adds to it. */
+    juce::String describe(CURLcode result) const
+    {
+        const juce::String general(curl_easy_strerror(result));
+        const auto detail = juce::String::fromUTF8(text).trim();
+        if (detail.isEmpty() || detail == general)
+            return general;
+        return general + ": " + detail;
+    }
+
+private:
+    CURL* easy;
+    char text[CURL_ERROR_SIZE] = {};
+
+    JUCE_DECLARE_NON_COPYABLE(FailureDetail)
+};
 
 /** "host:port:address,address" for libcurl's resolve list; IPv6 addresses in brackets. */
 std::string resolveEntryFor(const std::string& host, int port, const std::vector<std::string>& addresses)
@@ -240,6 +270,8 @@
 
 void HttpRequest::run(Clock::time_point deadline, Answer& answer)
 {
+    // Declared first, so it is still there for everything libcurl does with the handle below.
+    const FailureDetail detail(easy);
     int stillRunning = 1;
     juce::String failure;
 
@@ -253,9 +285,10 @@
 
         // The transfer is taken on before a stop is looked at: an answer that already reached the socket
         // counts.
-        if (curl_multi_perform(multi, &stillRunning) != CURLM_OK)
+        const auto performed = curl_multi_perform(multi, &stillRunning);
+        if (performed != CURLM_OK)
         {
-            failure = "libcurl failed";
+            failure = juce::String("libcurl failed: ") + curl_multi_strerror(performed);
             break;
         }
         // Looked at before the end of the transfer, so a short answer that arrives whole in one
@@ -321,8 +354,12 @@
             "the answer is over " + juce::String(static_cast<juce::int64>(limits.maxAnswerBytes)) + " bytes";
     else if (failure.isNotEmpty())
         answer.failure = failure;
+    // reportProgress breaks a transfer off only when the request was abandoned; the loop above had
+    // no chance to notice that itself.
+    else if (result == CURLE_ABORTED_BY_CALLBACK)
+        answer.failure = "abandoned";
     else
-        answer.failure = curl_easy_strerror(result);
+        answer.failure = detail.describe(result);
 }
 
 bool HttpRequest::answerHasStarted()
